The editor page's batch command buttons and its cover-size menu are described in scattered pieces. A command's object name is repeated in three places, and a name changed in just one of them leaves a button that does nothing or has no hint. In the menu, the custom size, the separators and the extra hint are tied to bare item numbers, and a caption is translated only because it starts with "m". Describe each command and each menu item once, so they can be changed safely. Names, order, captions, hints and behaviour must stay the same for users.

The constructor describes the four command buttons in a local table that holds only an object name and an icon. Everything else about a command lives elsewhere. The click handler is attached after the loop by four connect calls, each of which finds its button again with findChild and a repeated name. The hint comes from a separate list in Retranslate that repeats the same names a third time.

The cause of the fragility is that these three pieces are joined only by string literals, which the compiler cannot compare. The comment above the connect calls already warns that a name changed in the table must be changed in the lookups too. I prefer a structure in which that mistake cannot be made to a comment that asks people to avoid it.

Take "toolbtn_picin" as an example and suppose that only the constructor's table changes it to "toolbtn_coverin". Today findChild returns null for the old name, connect gets a null sender, and clicking the button does nothing. Retranslate also looks for the old name, its if guard skips the missing button, and the button keeps no tool tip and no accessible name. All of this compiles cleanly. With one shared row, the same rename reaches the click handler and the hint together.

The cover-size menu has the same weakness in another form. kCoverModeItems holds a name and one string per item, and the rest is expressed as comparisons with the loop index. Items 5 and 6 get a separator before them, item 5 takes its caption from the configured size, and item 6 gets an additional tool tip. The table's own comment says that item 4 is the custom box, yet index 4 is "mi_cvr5" with the text "500x500". The custom item is "mi_cvr6" at index 5, so the comment has already drifted away from the code.

The caption rule is also a guess about spelling. UpdateCoverModeCaption treats a string that starts with "m" as a language key and shows any other string as it stands. For the present values this works: "mnu_coversz_0" is translated and "200x200" is shown literally. A literal such as "max 800x800" would be sent to GetLangStr, though, and would probably appear as "(n/a)", which is the text for a key that the English file does not hold.

My plan is one table for the commands and a richer one for the menu, both at file scope so that the constructor and the later text updates read the same rows. A TToolCommand row carries the object name, the hint's language key, the icon and the action to run. A TCoverModeItem row carries the object name, either a language key or a literal text, whether a separator goes before the item, and an optional hint key.

The action in a command row needs some thought, because the commands do not share a signature. InsertCovers, ExportCovers and ImportLyrics return bool, while ShowGenreLists returns a TGenreListsPanel pointer, so one pointer-to-member type cannot hold all four. I use a plain function pointer that takes a TEditorPage reference and fill it with captureless lambdas, which convert implicitly and keep the table constexpr. The four commands are public, so the lambdas may call them. The return values are ignored on a click today, and that stays so.

Each button can then be connected where it is created, since the loop has both the button and its row in hand. The page remains the context object of the connection, as it is now. The lambda copies the function pointer out of the row and calls it with the page, so it does not hold a reference to the loop variable.

Retranslate still has to find the buttons after construction. Storing their pointers in a member would avoid the lookup, but that means changing the class declaration for little gain. A findChild call is harmless once its name comes from the very row that named the button. The null guard stays as well, so Retranslate behaves as before if a button is absent.

The reset button and the cover-size button are not batch commands, so they do not belong in the command table. The page already holds both in members, releaseButton_ and coverModeButton_, and can set their hints directly. All of these buttons need the same two steps, a tool tip and an accessible name equal to it, so a small helper, SetButtonHint, does both. That also keeps the screen-reader reason in one comment beside the code it explains.

For the menu captions I considered an enum that names the kind of caption. Two nullable fields say the same with less machinery: a language key is translated, a literal text is shown as it stands, and an item with neither is the custom size. With a configured size of 600 by 600, the custom item goes through CoverCustomItemCaption(600, 600) before and after, which gives "600x600 (custom)". The "200x200" row has no language key and is shown unchanged, and "mnu_coversz_0" is still looked up.

The order of the menu rows must not move. The row's position is the number passed to ChooseCoverMode and compared with CoverMode, which is a setting, so a reordering would change the meaning of a mode that is already stored. I therefore keep the eight rows in their places and say in the table's comment that the position is the mode. Giving rows an explicit mode number would only create a second value to keep in step with the first.

The object names must also stay exactly as they are, because tests or other parts of the window may look the buttons and actions up by them. The separators remain before "mi_cvr6" and "mi_cvr7", and the additional tool tip remains on "mi_cvr7" with the key "mnu_coversz_4". That tool tip must still be set after the text, as it is now.

A test can pin this down without touching the tables. It should check that clicking each named command button reaches its command, and that after Retranslate each button's accessible name equals a non-empty tool tip. For the menu, it should check the eight names in order, the separators around "mi_cvr6", a literal "200x200", and a custom caption that follows CoverWidth and CoverHeight. All of these should hold today as well, which makes them a suitable guard for a restructuring that is meant to change no behaviour.

@@ -53,12 +53,52 @@
            GetLangStr(QStringLiteral("str_filter_png")) + QStringLiteral(" (*.png);;WebP (*.webp)");
 }
 
-// The cover-size menu's items: object name and caption (item 4 is the
-// custom box, whose caption follows the settings).
-constexpr const char *kCoverModeItems[8][2] = {
-    {"mi_cvr1", "mnu_coversz_0"}, {"mi_cvr2", "200x200"}, {"mi_cvr3", "300x300"},       {"mi_cvr4", "400x400"},
-    {"mi_cvr5", "500x500"},       {"mi_cvr6", ""},        {"mi_cvr7", "mnu_coversz_1"}, {"mi_cvr8", "mnu_coversz_3"},
+// One item of the cover-size menu. Its caption is a translated text or a literal one; the custom
+// size has neither, as its caption follows the settings.
+struct TCoverModeItem {
+    const char *name; // the action's object name
+    const char *langKey;
+    const char *text;
+    bool startsGroup = false; // a separator goes before the item
+    const char *hintKey = nullptr;
 };
+
+// The position of a row is the cover mode it stands for.
+constexpr TCoverModeItem kCoverModeItems[8] = {
+    {"mi_cvr1", "mnu_coversz_0", nullptr},
+    {"mi_cvr2", nullptr, "200x200"},
+    {"mi_cvr3", nullptr, "300x300"},
+    {"mi_cvr4", nullptr, "400x400"},
+    {"mi_cvr5", nullptr, "500x500"},
+    {"mi_cvr6", nullptr, nullptr, true},
+    {"mi_cvr7", "mnu_coversz_1", nullptr, true, "mnu_coversz_4"},
+    {"mi_cvr8", "mnu_coversz_3", nullptr},
+};
+
+// One command button beside the tag labels; the table lists them in the order of the row.
+struct TToolCommand {
+    const char *name; // the button's object name
+    const char *hintKey;
+    QStyle::StandardPixmap icon;
+    void (*run)(TEditorPage &page);
+};
+
+constexpr TToolCommand kToolCommands[] = {
+    {"toolbtn_picin", "dlg_edit_tbut_picin_h", QStyle::SP_ArrowDown, [](TEditorPage &page) { page.InsertCovers(); }},
+    {"toolbtn_picout", "dlg_edit_tbut_picout_h", QStyle::SP_ArrowUp, [](TEditorPage &page) { page.ExportCovers(); }},
+    {"toolbtn_txtin", "dlg_edit_tbut_txtin_h", QStyle::SP_FileDialogDetailedView,
+     [](TEditorPage &page) { page.ImportLyrics(); }},
+    {"toolbtn_genres", "dlg_edit_tbut_genres_h", QStyle::SP_FileDialogListView,
+     [](TEditorPage &page) { page.ShowGenreLists(); }},
+};
+
+// Most of these buttons show an icon and no caption, so the hint also serves as the name a screen
+// reader announces.
+void SetButtonHint(QToolButton *button, const char *key)
+{
+    button->setToolTip(GetLangStr(QString::fromLatin1(key)));
+    button->setAccessibleName(button->toolTip());
+}
 
 } // namespace
 
@@ -96,31 +136,14 @@
     // in the row of the tag labels, which leaves them room.
     auto *tools = new QHBoxLayout;
     {
-        const struct {
-            const char *name;
-            QStyle::StandardPixmap icon;
-        } commands[] = {{"toolbtn_picin", QStyle::SP_ArrowDown},
-                     {"toolbtn_picout", QStyle::SP_ArrowUp},
-                     {"toolbtn_txtin", QStyle::SP_FileDialogDetailedView},
-                     {"toolbtn_genres", QStyle::SP_FileDialogListView}};
-        for (const auto &t : commands) {
+        for (const TToolCommand &t : kToolCommands) {
             auto *b = new QToolButton(this);
             b->setObjectName(QString::fromLatin1(t.name));
             b->setIcon(style()->standardIcon(t.icon));
             b->setAutoRaise(true);
             tools->addWidget(b);
-        }
-        // The buttons are looked up by the object names given in the loop above, here and again in
-        // Retranslate. A name changed in the table must be changed in those lookups too, or they
-        // find nothing.
-        connect(findChild<QToolButton *>(QStringLiteral("toolbtn_picin")), &QToolButton::clicked, this,
-                &TEditorPage::InsertCovers);
-        connect(findChild<QToolButton *>(QStringLiteral("toolbtn_picout")), &QToolButton::clicked, this,
-                &TEditorPage::ExportCovers);
-        connect(findChild<QToolButton *>(QStringLiteral("toolbtn_txtin")), &QToolButton::clicked, this,
-                &TEditorPage::ImportLyrics);
-        connect(findChild<QToolButton *>(QStringLiteral("toolbtn_genres")), &QToolButton::clicked, this,
-                &TEditorPage::ShowGenreLists);
+            connect(b, &QToolButton::clicked, this, [this, run = t.run] { run(*this); });
+        }
         coverModeButton_ = new QToolButton(this);
         coverModeButton_->setObjectName(QStringLiteral("toolbtn_picres"));
         coverModeButton_->setPopupMode(QToolButton::InstantPopup);
@@ -134,13 +157,14 @@
         coverModeMenu_->addSeparator();
         auto *group = new QActionGroup(coverModeMenu_);
         for (int i = 0; i < 8; ++i) {
-            // Separators go before items 5 and 6, so the custom size stands in a group of its own
-            // between the fixed sizes and the last two items.
-            if (i == 5 || i == 6) {
+            const TCoverModeItem &item = kCoverModeItems[i];
+            // The custom size and the item after it both start a group, so the custom size stands
+            // alone between the fixed sizes and the last two items.
+            if (item.startsGroup) {
                 coverModeMenu_->addSeparator();
             }
             QAction *a = coverModeMenu_->addAction(QString());
-            a->setObjectName(QString::fromLatin1(kCoverModeItems[i][0]));
+            a->setObjectName(QString::fromLatin1(item.name));
             a->setCheckable(true);
             group->addAction(a);
             // The index i is captured by value and is the same number that ChooseCoverMode
@@ -252,18 +276,11 @@
                            QStringLiteral("  "));
     advancedButton_->setText(QStringLiteral("  ") + GetLangStr(QStringLiteral("dlg_edit_tab_mode2")) +
                              QStringLiteral("  "));
-    releaseButton_->setToolTip(GetLangStr(QStringLiteral("dlg_edit_but_unlockall_h")));
-    // These buttons show an icon and no caption, so the hint also serves as the name a screen
-    // reader announces.
-    releaseButton_->setAccessibleName(releaseButton_->toolTip());
-    for (const auto &[name, hint] : {std::pair{"toolbtn_picin", "dlg_edit_tbut_picin_h"},
-                                     std::pair{"toolbtn_picout", "dlg_edit_tbut_picout_h"},
-                                     std::pair{"toolbtn_txtin", "dlg_edit_tbut_txtin_h"},
-                                     std::pair{"toolbtn_genres", "dlg_edit_tbut_genres_h"},
-                                     std::pair{"toolbtn_picres", "dlg_edit_tbut_picres_h"}}) {
-        if (auto *b = findChild<QToolButton *>(QString::fromLatin1(name))) {
-            b->setToolTip(GetLangStr(QString::fromLatin1(hint)));
-            b->setAccessibleName(b->toolTip());
+    SetButtonHint(releaseButton_, "dlg_edit_but_unlockall_h");
+    SetButtonHint(coverModeButton_, "dlg_edit_tbut_picres_h");
+    for (const TToolCommand &t : kToolCommands) {
+        if (auto *b = findChild<QToolButton *>(QString::fromLatin1(t.name))) {
+            SetButtonHint(b, t.hintKey);
         }
     }
     UpdateCoverModeCaption();
@@ -711,18 +728,17 @@
         // Actions are matched by object name, not by position, since the title and the separators
         // are in the same list and would shift the numbers.
         for (int i = 0; i < 8; ++i) {
-            if (a->objectName() != QLatin1String(kCoverModeItems[i][0])) {
+            const TCoverModeItem &item = kCoverModeItems[i];
+            if (a->objectName() != QLatin1String(item.name)) {
                 continue;
             }
-            const QString key = QString::fromLatin1(kCoverModeItems[i][1]);
-            // Item 5 builds its caption from the configured width and height. Elsewhere a leading
-            // "m" marks a language key: "mnu_coversz_0" is translated, while "200x200" is shown as
-            // it stands. A literal caption starting with "m" would be looked up by mistake.
-            a->setText(i == 5 ? CoverCustomItemCaption(s.CoverWidth, s.CoverHeight)
-                       : key.startsWith(u'm') ? GetLangStr(key)
-                                              : key);
-            if (i == 6) {
-                a->setToolTip(GetLangStr(QStringLiteral("mnu_coversz_4")));
+            // An item with neither a language key nor a text is the custom size, whose caption is
+            // built from the configured width and height.
+            a->setText(item.langKey ? GetLangStr(QString::fromLatin1(item.langKey))
+                       : item.text  ? QString::fromLatin1(item.text)
+                                    : CoverCustomItemCaption(s.CoverWidth, s.CoverHeight));
+            if (item.hintKey) {
+                a->setToolTip(GetLangStr(QString::fromLatin1(item.hintKey)));
             }
             a->setChecked(i == s.CoverMode);
         }
